When Init fails on the shadow map it answers only "the shadow map's framebuffer is incomplete". That is the same text whether the depth texture ran out of memory or the driver refused the setup. If the context makes no vertex array, vertex buffer or shadow framebuffer, Init can even answer success, and the picture is then wrong with no explanation.

Init should name the object that could not be made and give GL's reason where there is one. GL errors flagged before those objects are made must not be blamed on them. The existing message should keep its opening words.

Init answers an empty string on success and a text on failure, and that text is all anyone has to go on when the renderer does not start. After the shaders are built, there is one check left: glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and the result is stored as a bool. The status value that would explain the failure is thrown away there. glGetError is not consulted around the object creation either, so a failed call goes unnoticed until something later depends on it.

Take a depth texture that does not fit in memory. glTexImage2D sets GL_OUT_OF_MEMORY and the texture has no storage. Today Init carries on, attaches that texture, and probably gets GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The caller reads "the shadow map's framebuffer is incomplete", which points at the wrong object. With a check straight after glTexImage2D, and kShadowMapSize at 1024, the answer becomes "the shadow map's depth texture of 1024 x 1024 could not be made: out of memory".

The second case is worse, because it passes as success. If glGenFramebuffers leaves _shadowFramebuffer at 0, for instance because the context is lost, binding it selects the default framebuffer. Attaching a texture there is an invalid operation, but the default framebuffer can still report itself complete. Meanwhile glDrawBuffers with GL_NONE has switched off the window's colour output. Today Init may then answer an empty string. The new check answers "the shadow map's framebuffer could not be made", followed by any GL error, and it has to come before the bind so that the window's state is not touched.

The other names deserve the same test. A zero _vertexArray or a zero buffer name goes unnoticed in Init today and would only show later as missing geometry. A zero _shadowTexture does lead to a failure, since attaching texture 0 detaches instead, but the message again blames the framebuffer. I check these names right after they are generated, with one message for the vertex array, one for the two vertex buffers and one for the shadow texture.

For the reason itself I want one small helper that reads the error flags and answers them ready to end a message, such as ": out of memory", or an empty string when none is set. Each failure text can then append it without testing for an empty reason. GL may hold several flags, so the helper loops until GL_NO_ERROR. The loop stops after 8 reads, because an implementation without a usable context might go on answering an error, and Init must not hang in exactly the situation it is meant to report.

Reading flags brings a trap: they persist until someone reads them. An error raised by other code before Init would appear at my texture check and turn a start that works today into a failure. I therefore clear the flags just before the first object is generated. The cost is that a caller who leaves an error pending and hopes to read it after Init no longer finds it. That is a small visible change, so the comment above Init should state it. Whether any caller relies on such a pending flag still has to be checked, but I think it is unlikely.

For the framebuffer I keep the status in a GLenum and translate it separately from the error flags, because an incomplete framebuffer is a status and need not set any flag. An unusable attachment, a missing attachment and an unsupported combination each get their own words. A status of 0 means that the check itself failed, and any other value is printed as a number. The message still begins with "the shadow map's framebuffer is incomplete", so anything that matches on that opening keeps working.

I considered a single glGetError check at the end of Init instead. It would be shorter, but it could not say which object failed, and by then the window's draw buffer might already have been changed. Checking after every GL call would be the opposite excess: the glTexParameteri calls take fixed valid values, so I leave them alone. The checks go where memory, the driver or the context decides the outcome.

Returning early does not need extra cleanup. The destructor deletes each object whose name is non-zero, and deleting the bound shadow texture also unbinds it. None of the new returns happens while the shadow framebuffer is bound, since the status is still read first and framebuffer 0 bound again before the message is built. The destructor's comment says that a zero name means Init never got that far; it now has to allow for a context that refused the object too.

A test with a working context should pin down that Init still answers an empty string, and that it does so when an invalid call such as glEnable with 0 has left a flag set beforehand. The failure paths need a GL layer that can be told to fail. With it, a test can hand out framebuffer name 0 and expect the new message with no call to glDrawBuffers, or raise GL_OUT_OF_MEMORY from glTexImage2D and expect the texture to be named.

@@ -174,10 +174,44 @@
 }
 )";
 
+std::string ErrorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Clears GL's error flags and answers them ready to end a message, as ": out of memory", or an
+// empty string when none was set. The loop is bounded in case a context that is not usable answers
+// an error for ever.
+std::string TakeErrors() {
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        text += (text.empty() ? ": " : ", ") + ErrorText(error);
+    }
+    return text;
+}
+
+// Says what a status other than GL_FRAMEBUFFER_COMPLETE means for the shadow map.
+std::string FramebufferProblem(GLenum status) {
+    switch (status) {
+        case 0: return "its status could not be read";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "its depth texture cannot be drawn to";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached to it";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support its attachments";
+        default: return "status " + std::to_string(status);
+    }
+}
+
 }  // namespace
 
 // Needs the context that made the objects to be current still. A zero name means Init never got as
-// far as making that object.
+// far as making that object, or the context refused to make it.
 SceneRenderer::~SceneRenderer() {
     if (_solidBuffer) glDeleteBuffers(1, &_solidBuffer);
     if (_particleBuffer) glDeleteBuffers(1, &_particleBuffer);
@@ -186,8 +220,9 @@
     if (_shadowFramebuffer) glDeleteFramebuffers(1, &_shadowFramebuffer);
 }
 
-// Answers an empty string on success. Shaders are built first, and a failure names the one
-// concerned; whatever was made before a failure is released by the destructor.
+// Answers an empty string on success. Shaders are built first, and a failure names the shader or
+// object concerned, with GL's reason where there is one; whatever was made before a failure is
+// released by the destructor. GL errors still pending from earlier calls are discarded.
 std::string SceneRenderer::Init() {
     if (std::string error = _lit.Build(kLitVertex, kLitFragment); !error.empty()) return "lit " + error;
     if (std::string error = _depth.Build(kDepthVertex, kDepthFragment); !error.empty()) return "depth " + error;
@@ -195,15 +230,24 @@
         return "particle " + error;
     if (std::string error = _background.Build(kBackgroundVertex, kBackgroundFragment); !error.empty())
         return "background " + error;
+    // Flags left by earlier calls would otherwise be blamed on the objects made here.
+    TakeErrors();
     glGenVertexArrays(1, &_vertexArray);
     glGenBuffers(1, &_solidBuffer);
     glGenBuffers(1, &_particleBuffer);
+    if (!_vertexArray) return "the vertex array could not be made" + TakeErrors();
+    if (!_solidBuffer || !_particleBuffer) return "the vertex buffers could not be made" + TakeErrors();
 
     glGenTextures(1, &_shadowTexture);
+    if (!_shadowTexture) return "the shadow map's depth texture could not be made" + TakeErrors();
     glBindTexture(GL_TEXTURE_2D, _shadowTexture);
     // Only reserves storage; DrawShadowMap fills it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowMapSize, kShadowMapSize, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, nullptr);
+    // Caught here, a lack of memory is named as such and not as an incomplete framebuffer.
+    if (const std::string errors = TakeErrors(); !errors.empty())
+        return "the shadow map's depth texture of " + std::to_string(kShadowMapSize) + " x " +
+               std::to_string(kShadowMapSize) + " could not be made" + errors;
     // With comparison switched on, linear filtering blends four pass or fail results instead of
     // depths, which the shader's soft edge counts on.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -215,14 +259,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &_shadowFramebuffer);
+    // Checked before binding: name 0 is the window's own framebuffer, which could pass as complete
+    // and would lose its colour output below.
+    if (!_shadowFramebuffer) return "the shadow map's framebuffer could not be made" + TakeErrors();
     glBindFramebuffer(GL_FRAMEBUFFER, _shadowFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _shadowTexture, 0);
     const GLenum none = GL_NONE;
     // There is no colour attachment, so colour output is switched off for this framebuffer.
     glDrawBuffers(1, &none);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) return "the shadow map's framebuffer is incomplete";
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return "the shadow map's framebuffer is incomplete: " + FramebufferProblem(status) + TakeErrors();
     return {};
 }
 
